A camera list can carry a field of view whose vertices, angles, radius or camera position are not usable numbers. Today such a value is silently taken as 0 or passed on as it is, so the editor shows an area that the camera does not cover, or loses the zone it had. Operators rely on these zones, so a wrong one is worse than an old one. When a value needed for the drawn shape cannot be read as a finite number, keep the camera's earlier zone as it was and log a warning that names the camera. Readable shapes must look the same as before.

The contract of acceptCamerasData says that bad entries are skipped with a warning, and that a camera whose field of view cannot be read keeps its previous zone. The comment above showCameraFov promises the same: the whole shape is checked before the editor is touched. The present checks cover only how many elements each list has. They do not cover whether those elements are numbers.

The cause is the plain toFloat() call. QVariant::toFloat() returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer that these lines do not pass. A text in place of a coordinate therefore becomes a perfectly ordinary 0. Values that convert but are not finite, such as a NaN, go straight on to the editor.

A polygon shows the effect well. Take the vertices [1, "east"], [4, 0] and [4, 3]. There are three vertices with two elements each, so every present check passes, and the points become (1, 0), (4, 0) and (4, 3). The editor draws a neat triangle, although nobody stated that the first corner lies at y = 0, and nothing is logged.

It gets worse when no vertex is readable. Three vertices of the form ["a", "b"] all become (0, 0). The editor declares that setCameraFovZone, when called without force, removes the zone if there are fewer than two distinct vertices. So a list that says nothing usable about the camera deletes the zone drawn from an earlier, good list, which is the opposite of what the comment promises.

The sector has its own variant. With position [10, 20, 0] and sector [0.5, "wide", 30], end becomes 0. The editor call then gets a start of about 28.65 degrees and a span of -0.5 * 57.2958, about -28.65 degrees. The zone shape documents that a span of zero or less is taken as span + 360, so the camera probably ends up with a sector of about 331 degrees. One unreadable angle turns a narrow view into almost a full circle.

I want one place that decides whether a list of values is readable, and I want both shapes to go through it. A small readNumbers function converts a QVariantList to floats and gives no result as soon as one element fails to convert or is not finite. It uses the same toFloat conversion as now, so a number that is sent as text, such as "30", is still accepted, and every readable value yields the same float as before.

On top of that I put readSector and readPolygon, which hold the existing checks and the new one together. Each returns a std::optional: either the complete shape or nothing. That makes the promise in the comment easy to follow, because showCameraFov records the id in lastCameraFovIds and calls the editor only with a shape that has been read completely. These functions need no member of the class, so they can live in the anonymous namespace and the header stays as it is.

The smaller alternative is to add a bool to each conversion in place. That means five flags for the sector and two per vertex, and every one has to be remembered in a condition. It is easy to miss one, and the function already mixes reading with drawing. Checking inside the editor is no better: by then the failed text is a 0 and cannot be told from a real 0.

Another option is to drop only the unreadable vertex and draw the rest. I reject it because a polygon without one of its corners is a different area, and it would look just as trustworthy as a correct one. For the same reason an unreadable polygon does not fall back to a sector in the same FieldOfView map. The polygon takes precedence today, and a silent switch to the other shape would hide the bad data. I state this in the comment above showCameraFov.

The position needs some care. The sector is drawn around x and y, so those two have to be finite numbers. The height z is not used for drawing, so readSector looks only at the first two elements, and an unreadable z does not cost the camera a sector that can be drawn correctly. A polygon takes its vertices as given without adding the position, so I do not make the polygon depend on the position's values either.

The arithmetic for the sector has to stay exactly as it is. The difference end - start is calculated in float and then multiplied by the double DEGREES_PER_RADIAN. I keep the five values as floats in FovSector and leave the conversion to degrees at the editor call, next to the comment that explains it. A sector from 0.5 to 2.0 still becomes a start of about 28.65 and a span of about 85.94 degrees.

The existing warnings keep their texts and their conditions: a sector without exactly three elements, a polygon with fewer than three vertices, and a vertex without exactly two elements. These counts are still checked before the numbers, so such input gets the same message as today. The new warnings appear only for values that fail to read, and they include the ip, because a list can hold many cameras and the values alone do not tell which one to look at.

With the new lines, the triangle with "east" produces a warning with the ip and the vertex, and setCameraFovZone is not called, so the zone from the earlier list stays. The sector with "wide" produces a warning with the ip, the position and the sector, and editTavrixCameraFovSector is not called. In both cases the ip is not recorded in lastCameraFovIds for this list, which is already what happens for a shape with a wrong element count.

A test should first accept a good list and then a second one with an unreadable vertex for the same ip, and check that the footprint is still the first one. The same pair is needed for a sector with an unreadable angle and for one with an unreadable x. A polygon whose vertices are all unreadable deserves its own case, since that is where the zone disappears today. Two further cases guard against being too strict: a sector with an unreadable z and a polygon with numbers sent as text must both still be drawn.

@@ -12,12 +12,89 @@
 #include <QVector3D>
 #include <QtDebug>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 const char* const ACCEPT = "TavrixRootEntity::acceptCamerasData";
+
+// A sector as the camera list gives it: around the camera's x and y, with the angles in radians.
+struct FovSector
+{
+    float x;
+    float y;
+    float start;
+    float end;
+    float radius;
+};
+
+// All values as floats, in their order, or none when one of them isn't a finite number. A plain
+// toFloat() would turn such a value into 0, which looks like a real coordinate afterwards.
+std::optional<std::vector<float>> readNumbers(const QVariantList& values)
+{
+    std::vector<float> numbers;
+    numbers.reserve(std::size_t(values.size()));
+    for (const QVariant& value : values) {
+        bool isNumber = false;
+        const float number = value.toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// None, with a warning, when the sector can't be read. The position comes with all three
+// coordinates, but z isn't drawn, so only x and y have to be readable.
+std::optional<FovSector> readSector(const QString& ip, const QVariantList& position,
+                                    const QVariantList& sector)
+{
+    if (sector.size() != 3) {
+        qWarning() << ACCEPT << "The sector should be defined by position + 3 floats but" << sector;
+        return std::nullopt;
+    }
+    const auto centre = readNumbers(position.mid(0, 2));
+    const auto values = readNumbers(sector);
+    if (!centre || !values) {
+        qWarning() << ACCEPT << "The sector of" << ip << "should have finite numbers but"
+                   << position << sector;
+        return std::nullopt;
+    }
+    return FovSector{centre->at(0), centre->at(1), values->at(0), values->at(1), values->at(2)};
+}
+
+// None, with a warning, when any vertex can't be read: without one of its corners the polygon
+// would be another area.
+std::optional<std::vector<QVector3D>> readPolygon(const QString& ip, const QVariantList& polygon)
+{
+    if (polygon.size() < 3) {
+        qWarning() << ACCEPT << "The polygon should be defined by > 2 vertexes but" << polygon;
+        return std::nullopt;
+    }
+    std::vector<QVector3D> points;
+    points.reserve(std::size_t(polygon.size()));
+    for (const QVariant& vertex : polygon) {
+        const QVariantList xy = vertex.toList();
+        if (xy.size() != 2) {
+            qWarning() << ACCEPT << "The 'flat' vertex should have 2 points but" << xy;
+            return std::nullopt;
+        }
+        const auto numbers = readNumbers(xy);
+        if (!numbers) {
+            qWarning() << ACCEPT << "The polygon of" << ip << "should have finite numbers but"
+                       << xy;
+            return std::nullopt;
+        }
+        // Vertices are taken as given, without adding the camera's position, and are laid flat at
+        // z = 0.
+        points.emplace_back(numbers->at(0), numbers->at(1), 0.0f);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -69,8 +146,9 @@
 }
 
 // Checks the whole shape before touching the editor: a return on bad input leaves the zone drawn
-// from an earlier list as it was. A polygon takes precedence, and the sector is read only when
-// there is none.
+// from an earlier list as it was. Bad input is a wrong number of elements as well as a value of the
+// drawn shape that isn't a finite number. A polygon takes precedence, and the sector is read only
+// when there is none: a polygon that can't be read doesn't fall back to the sector.
 void TavrixRootEntity::showCameraFov(const QString& ip, const boost::uuids::uuid& id,
                                      const QVariantMap& camera)
 {
@@ -97,42 +175,25 @@
         if (sector.isEmpty()) {
             return;
         }
-        if (sector.size() != 3) {
-            qWarning() << ACCEPT << "The sector should be defined by position + 3 floats but"
-                       << sector;
+        const auto shape = readSector(ip, position, sector);
+        if (!shape) {
             return;
         }
-        const float x = position.at(0).toFloat();
-        const float y = position.at(1).toFloat();
-        const float start = sector.at(0).toFloat();
-        const float end = sector.at(1).toFloat();
-        const float radius = sector.at(2).toFloat();
         lastCameraFovIds[ip] = id;
         // The list gives start and end angles in radians, while the editor call gets a start and a
         // span in degrees. Start 0.5 and end 2.0 become about 28.65 and 1.5 * 57.2958, about
         // 85.94.
-        editTavrixCameraFovSector(ip, name, x, y, radius, start * DEGREES_PER_RADIAN,
-                                  (end - start) * DEGREES_PER_RADIAN, false);
-        return;
-    }
-    if (polygon.size() < 3) {
-        qWarning() << ACCEPT << "The polygon should be defined by > 2 vertexes but" << polygon;
-        return;
-    }
-    std::vector<QVector3D> points;
-    points.reserve(std::size_t(polygon.size()));
-    for (const QVariant& vertex : polygon) {
-        const QVariantList xy = vertex.toList();
-        if (xy.size() != 2) {
-            qWarning() << ACCEPT << "The 'flat' vertex should have 2 points but" << xy;
-            return;
-        }
-        // Vertices are taken as given, without adding the camera's position, and are laid flat at
-        // z = 0.
-        points.emplace_back(xy.at(0).toFloat(), xy.at(1).toFloat(), 0.0f);
+        editTavrixCameraFovSector(ip, name, shape->x, shape->y, shape->radius,
+                                  shape->start * DEGREES_PER_RADIAN,
+                                  (shape->end - shape->start) * DEGREES_PER_RADIAN, false);
+        return;
+    }
+    const auto points = readPolygon(ip, polygon);
+    if (!points) {
+        return;
     }
     lastCameraFovIds[ip] = id;
-    setCameraFovZone(id, name, points, false);
+    setCameraFovZone(id, name, *points, false);
 }
 
 // Works in two stages. The first call for a shown camera empties its zone but keeps the id in
